In the report definition tests, a thrown ReportError is checked in two different ways. One helper catches the error but returns only its number, so the loop over faulty definition texts has its own try/catch to reach the detail as well. The loop also repeats its case type at every entry, and when the error number is wrong the failure does not say which text caused it. Please have both checks catch the error in one shared way and make the list of cases plain data. A wrong number or detail should name the faulty text. Every existing expectation must stay.

errorNumber runs a callable, catches a report::ReportError and returns e.number(), or 0 when nothing is thrown. That is enough for the unreadable file, where only 20504 is compared. The loop over faulty definition texts also needs e.detail(), which errorNumber discards. For that reason the loop carries a second try/catch for the same exception type, with an ADD_FAILURE after the call for the case where parseDefinition accepts the text.

The hand-written catch has a weakness in what it reports. Suppose the text "SOURCE=x\nCOLUMN=A|a|middle\n" raised 20504 with the right detail. Then EXPECT_EQ(e.number(), 20515) would print 20504 against 20515, while the detail comparison would pass and print nothing. The number is the same for all seven entries, so the output would not say which text is at fault. Only the ADD_FAILURE branch streams b.text today.

I want one place that catches a ReportError and keeps both facts a test compares. A small struct Raised with number and detail does that, and raisedBy takes the place of errorNumber and fills it. When nothing is thrown it returns a default Raised, whose number is 0 and whose detail is empty. 0 already means "no error" in errorNumber, so the convention stays as it is. errorNumber sits in the unnamed namespace, so no other file can depend on its name.

I considered keeping errorNumber and adding a second helper for the detail. That would either run the callable twice or leave two catch blocks, which is the duplication I want to remove. Returning a std::optional of the exception is also possible, but every check would then have to test for a value before reading the number. A plain struct with defaults lets the expectations fail by themselves when nothing was thrown. EXPECT_THROW does not fit either, because it checks the type and does not hand back the number or the detail.

For the middle entry the correct outcome is the same before and after: number 20515 and detail "t, line 2: alignment \"middle\" is not left, right or center.", so both expectations pass. If parseDefinition accepted that text, the present code would record one failure that prints the text. The new code compares 0 with 20515 and an empty detail with the expected message, so it records two failures, and both print the text. The explicit ADD_FAILURE is therefore no longer needed, and an accepted text still cannot slip through. With the wrong number 20504, the failure now prints the text beside the two numbers.

The entries sit inside the for statement, and each one spells out Bad because the braced list needs a type to deduce from. Once they are in an array declared as const Bad faulty[], that repetition goes and the loop header becomes one short line. I copy the seven texts and their messages unchanged and in the same order, because they are the real content of this test. The comment above them describes what the texts must raise, not how the loop is built, so it remains true.

Exceptions of any other type behave as before. Neither the old loop nor errorNumber catches anything but ReportError, and raisedBy keeps that single catch clause. An unexpected exception still leaves the test body instead of being turned into a number. The struct copies the detail into a std::string, so nothing refers to the exception object after the catch block ends. ReportError derives from shell::VbError, whose number() and detail() are public, so the helper needs no further access.

The unreadable-file check only has to read .number from the result, and it still expects 20504. I leave its detail unchecked, because the wording of that message probably depends on code I would have to verify first, and this work is not about new expectations. No new test is called for: the seven faulty texts and the missing file exercise the throwing path of raisedBy. Its no-throw path runs only when a check is about to fail, and there the value 0 can match neither 20515 nor 20504.

@@ -91,16 +91,22 @@
     return nullptr;
 }
 
-// Returns the number of a ReportError thrown by f, or 0 when f returns normally; any other
-// exception passes through.
-int errorNumber(const std::function<void()> &f)
+// What a test compares of a ReportError; number 0 and an empty detail stand for no error.
+struct Raised {
+    int number = 0;
+    std::string detail;
+};
+
+// Returns the number and detail of a ReportError thrown by f, or an empty Raised when f returns
+// normally; any other exception passes through.
+Raised raisedBy(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const report::ReportError &e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.detail()};
+    }
+    return {};
 }
 
 } // namespace
@@ -133,25 +139,24 @@
     };
     // Every faulty text must raise 20515, and the detail names the source ("t") and the line,
     // counted from 1; only the missing SOURCE/COLUMN case, found at the end, has no line.
-    for (const Bad b : {Bad{"SOURCE=x\nCOLUMN=A\nnonsense\n", "t, line 3: \"KEY=value\" expected."},
-                        Bad{"SOURCE=x\nCOLUMN=A|a|middle\n", "t, line 2: alignment \"middle\" is not left, right or center."},
-                        Bad{"SOURCE=x\nCOLUMN=A|a|right|two\n", "t, line 2: decimals \"two\" is not a digit."},
-                        Bad{"SOURCE=x\nCOLUMN=|a\n", "t, line 2: a column needs a field."},
-                        Bad{"TITLE=x\nCOLOR=red\n", "t, line 2: unknown key COLOR."},
-                        Bad{"SOURCE=x\nORIENTATION=sideways\nCOLUMN=A\n",
-                            "t, line 2: orientation \"sideways\" is not portrait or landscape."},
-                        Bad{"TITLE=only a title\n", "t: a report needs a SOURCE and at least one COLUMN."}}) {
-        try {
-            report::parseDefinition(b.text, "t");
-            // Reached only when parseDefinition accepted a faulty text.
-            ADD_FAILURE() << b.text;
-        } catch (const report::ReportError &e) {
-            EXPECT_EQ(e.number(), 20515);
-            EXPECT_EQ(e.detail(), b.message);
-        }
+    const Bad faulty[] = {
+        {"SOURCE=x\nCOLUMN=A\nnonsense\n", "t, line 3: \"KEY=value\" expected."},
+        {"SOURCE=x\nCOLUMN=A|a|middle\n", "t, line 2: alignment \"middle\" is not left, right or center."},
+        {"SOURCE=x\nCOLUMN=A|a|right|two\n", "t, line 2: decimals \"two\" is not a digit."},
+        {"SOURCE=x\nCOLUMN=|a\n", "t, line 2: a column needs a field."},
+        {"TITLE=x\nCOLOR=red\n", "t, line 2: unknown key COLOR."},
+        {"SOURCE=x\nORIENTATION=sideways\nCOLUMN=A\n",
+         "t, line 2: orientation \"sideways\" is not portrait or landscape."},
+        {"TITLE=only a title\n", "t: a report needs a SOURCE and at least one COLUMN."},
+    };
+    for (const Bad &b : faulty) {
+        // An accepted text gives number 0 and so fails both checks.
+        const Raised e = raisedBy([&] { report::parseDefinition(b.text, "t"); });
+        EXPECT_EQ(e.number, 20515) << b.text;
+        EXPECT_EQ(e.detail, b.message) << b.text;
     }
     // An unreadable file is 20504, not the 20515 of a bad text.
-    EXPECT_EQ(errorNumber([] { report::readDefinition("/nonexistent/x.rpt"); }), 20504);
+    EXPECT_EQ(raisedBy([] { report::readDefinition("/nonexistent/x.rpt"); }).number, 20504);
 }
 
 TEST(ReportLayout, PagesRepeatTitleServerHeadingsAndNumberThemselves)
